While a long list is being prepared for printing, the progress window does not say how far the work is. It shows "Подготовка печати: строки списка..." with no count, and that text stays up while the column widths are measured. The next text speaks of pages in general, although the window waits only for the first one. The user cannot tell slow work from stuck work.

The window should name the current stage and give its row or column counts, readable for large lists. While the remaining pages are made, the preview's title should show their progress, then return to normal.

The progress window has two texts over its whole life. The constructor gives it "Подготовка печати: строки списка...", and later `setLabelText` replaces that with "Подготовка печати: страницы...". Neither contains a number, so only the bar hints at how much work there is.

The first text also outlives its stage. Once the last row is taken, the widths and the template are computed through `awaited(QtConcurrent::run(...))`, and no new text is set before that call. The user still reads that rows are being prepared, while the bar has stopped, because `setValue` is not called during that wait.

The second text is too broad. The timer's handler quits the `wait` loop as soon as `firstPage` is set, so the window waits for one page and not for all of them. The bar's maximum is `qMax(1, 2 * rows)`, so with many pages the window goes away when the bar is little more than half full. Without an explanation, that looks like an aborted job.

After that the preview takes over. `setMaking(making)` tells it that pages are still coming, and I know that the page count then says so and that print and export wait. What the user lacks is a sense of how long that will last, although `lines` already counts the placed rows and `shown->pages` already holds the pages handed over.

So the numbers exist and only have to be put into words. I want one small class, `StageLabel`, that owns the wording of the progress window: the stage on the first line, how far it is on the second. `start` begins a stage and shows it at once, and `update` refreshes the second line. This keeps the phrase "Подготовка печати: ..." in one place instead of repeating it for three stages.

The row loop finishes a slice about every 12 ms, which is the value of `kSliceMs`. Rewriting the label after every slice would give digits nobody can read and would cost layout work in the very loop that should be quick. `update` therefore does nothing until 200 ms have passed since the last text. `start` ignores that limit, because a change of stage must not be missed. The last row count may be skipped for the same reason, but the next stage replaces the text straight away.

Take a list of 5000 rows and 12 columns at the moment when 1200 rows are taken. Under the present lines the label reads "Подготовка печати: строки списка...", exactly as it did at row 0. Under the new lines the same first line is followed by "Строк: 1 200 из 5 000", or by a count that is at most a moment older. When the widths are measured, the present label is still the one about rows, whereas the new one reads "Подготовка печати: ширина столбцов..." with "Столбцов: 12, строк: 5 000" below it.

For the page stage I name the first page and show the number of rows placed, without "из 5 000". The window closes when the first page is complete, so a total would suggest that all 5000 rows must be placed before anything appears. The total belongs in the preview, where the rest of the rows really is being waited for.

With the same list, suppose the preview is open under the title "Реестр", 12 pages have arrived and 480 rows are placed. Today nothing in this function touches the title at that point. With the change it becomes "Реестр (готовится: страниц 12, строк 480 из 5 000)". I considered a label inside the preview, but `PreviewWindow` offers no call for one, and the title is available to any caller. The progress window could also have stayed open beside the preview, but it is window-modal and would get in the way of reading the first pages.

The title has to come back before the preview leaves its making state. The export menu takes a base name for the file, and I have not checked whether that name is read from the window's title. If it is, a leftover "готовится" would end up in a file name. The `finished` handler therefore stops the timer and restores the title first, well before `setMaking(false)`. I keep `window.windowTitle()` instead of reusing `title`, because the constructor decides what it really shows.

The timer starts only when `pages` is not finished yet. If the work ends between computing `making` and that check, the title is never touched, and the `finished` handler merely sets the same title again. The first change comes only after 500 ms, so a list that is ready sooner opens under its usual title without a flicker. Closing the preview early needs nothing extra, since the timer is a local object that is destroyed before the window.

The counts go through `QLocale` for Russian, which groups thousands, because 125000 is hard to read at a glance. The separator is a non-breaking space, so a number does not split across two lines. In the title I pass all values to a single `arg` call. Chained calls would treat a list title containing something like "%2" as a place marker, whereas the multi-argument form inserts it as it is.

I leave the bar alone. Its range and the calls to `setValue` also affect when `QProgressDialog` decides to appear, given `setMinimumDuration(300)`, and changing that would be a different matter from wording. Cancelling is not affected either: `wasCanceled` is read at the same points, and the handler still sets `stop` right after the value is updated. An empty list gives "Строк: 0 из 0", which is true, and the row loop has nothing to do then, so the next stage follows at once.

A test should pin down the texts and not their timing. It can watch the label of the progress window over a list large enough to need many slices, and check that the second line carries the total and that the stage about widths appears before the one about the first page. For the preview it should check that the title, once the pages are all in, equals the title the window was opened with. Catching the intermediate title depends on the machine's speed, so a check on it should accept a run where the pages are ready within 500 ms.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -27,6 +28,59 @@
 constexpr double kSmallestPrintScale = 0.5;
 // The window's thread takes the grid's rows for this long at a time, then lets events run.
 constexpr int kSliceMs = 12;
+// A count that moves all the time is rewritten no more often than this, so that it can be read.
+constexpr int kLabelMs = 200;
+// The preview's title is rewritten this often while the pages are made, the first time this long
+// after it opened: a list that is ready sooner keeps its usual title throughout.
+constexpr int kTitleMs = 500;
+
+// A count as the user reads it, its thousands set apart.
+QString countText(int count) { return QLocale(QLocale::Russian).toString(count); }
+
+// How many of the list's rows are taken.
+QString takenText(int taken, int rows) {
+  return QStringLiteral("Строк: %1 из %2").arg(countText(taken), countText(rows));
+}
+
+// What the widths are measured over.
+QString measuredText(int columns, int rows) {
+  return QStringLiteral("Столбцов: %1, строк: %2").arg(countText(columns), countText(rows));
+}
+
+// How many rows are on the first page so far. No total: the wait ends with that page.
+QString placedText(int placed) {
+  return QStringLiteral("Размещено строк: %1").arg(countText(placed));
+}
+
+// The preview's title while the rest of the pages are made.
+QString makingTitle(const QString& title, int pages, int placed, int rows) {
+  return QStringLiteral("%1 (готовится: страниц %2, строк %3 из %4)")
+      .arg(title, countText(pages), countText(placed), countText(rows));
+}
+
+// The text of the progress window: the stage of the work, and how far it is on the line below.
+class StageLabel {
+ public:
+  explicit StageLabel(QProgressDialog& progress) : progress_(progress) {}
+  // A new stage, shown at once.
+  void start(const QString& stage, const QString& detail) {
+    stage_ = stage;
+    show(detail);
+  }
+  // How far the stage is; skipped while the text shown is younger than kLabelMs.
+  void update(const QString& detail) {
+    if (shown_.elapsed() >= kLabelMs) show(detail);
+  }
+
+ private:
+  void show(const QString& detail) {
+    progress_.setLabelText(QStringLiteral("Подготовка печати: %1...\n%2").arg(stage_, detail));
+    shown_.start();
+  }
+  QProgressDialog& progress_;
+  QString stage_;
+  QElapsedTimer shown_;
+};
 
 // Waits for `future` with the events running.
 template <class T>
@@ -47,8 +101,9 @@
   const ui::GridTable table = ui::readGridTable(view);
   const int rows = int(table.rows.size());
 
-  QProgressDialog progress(QStringLiteral("Подготовка печати: строки списка..."), QStringLiteral("Отмена"), 0,
-                           qMax(1, 2 * rows), parent);
+  QProgressDialog progress(QString(), QStringLiteral("Отмена"), 0, qMax(1, 2 * rows), parent);
+  StageLabel label(progress);
+  label.start(QStringLiteral("строки списка"), takenText(0, rows));
   progress.setWindowTitle(QStringLiteral("Печать"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
@@ -86,6 +141,7 @@
       data.rows.push_back(std::move(values));
       ++row;
     }
+    label.update(takenText(row, rows));
     progress.setValue(row);
     QCoreApplication::processEvents();
     if (progress.wasCanceled()) return false;
@@ -98,6 +154,7 @@
   for (const QMetaObject::Connection& c : watch) QObject::disconnect(c);
 
   // Widths and the template, then the question when the text would come out too small.
+  label.start(QStringLiteral("ширина столбцов"), measuredText(int(columns.size()), rows));
   const std::shared_ptr<const ListLayout> layout = awaited(QtConcurrent::run([title, columns, set] {
     return std::make_shared<const ListLayout>(listTemplate(title, columns, set->front()));
   }));
@@ -115,7 +172,7 @@
 
   // The pages, made off the window's thread; each complete page goes to the preview, which
   // opens at the first.
-  progress.setLabelText(QStringLiteral("Подготовка печати: страницы..."));
+  label.start(QStringLiteral("первая страница"), placedText(0));
   auto stop = std::make_shared<std::atomic_bool>(false);
   auto lines = std::make_shared<std::atomic_int>(0);
   auto shown = std::make_shared<PreparedReport>();
@@ -150,7 +207,9 @@
   QTimer tick;
   tick.setInterval(100);
   QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
-    progress.setValue(rows + lines->load());
+    const int placed = lines->load();
+    label.update(placedText(placed));
+    progress.setValue(rows + placed);
     if (progress.wasCanceled()) stop->store(true);
     if (firstPage || stop->load() || pages.isFinished()) wait.quit();
   });
@@ -172,7 +231,18 @@
   preview = &window;
   const bool making = !pages.isFinished() || shown->pages.empty();
   window.setMaking(making);
+  // How far the rest of the pages are, after the window's own title.
+  const QString ownTitle = window.windowTitle();
+  QTimer status;
+  status.setInterval(kTitleMs);
+  QObject::connect(&status, &QTimer::timeout, &window, [&] {
+    window.setWindowTitle(makingTitle(ownTitle, int(shown->pages.size()), lines->load(), rows));
+  });
+  if (!pages.isFinished()) status.start();
   QObject::connect(&watcher, &QFutureWatcher<std::shared_ptr<PreparedReport>>::finished, &window, [&] {
+    // The own title is back before print and export open.
+    status.stop();
+    window.setWindowTitle(ownTitle);
     std::shared_ptr<PreparedReport> whole = pages.result();
     if (!stop->load() && whole) window.view()->setReport(whole, true);
     window.setMaking(false);
